`--import gnote`, run in a directory that holds a folder called `gnote`, for example one copied over from another machine, reads nothing when none of Gnote's own places exist here: the name is taken for the program and the folder is ignored. In that case a folder or file of that name in the current directory should be imported. Where the program does have a place here, that still comes first.

`source` can be a program's name or a path, and the two overlap when a folder in the current directory is called the same as a program. The present code settles this by name alone. The loop collects the places of `programs` whose `name` equals `source` and whose path exists, and then `isProgram` is true as soon as any known source carries that name, whether or not one of its places exists. Only when `isProgram` is false does `sourceNamed()` get a chance to treat the argument as a path. A program name with no place here therefore leaves `places` and `read` empty, even if a perfectly good folder of that name is in the current directory.

Take `source` as `gnote`, with no Gnote place under the home folder and a folder `gnote` of `.note` files in the current directory. Today the loop adds nothing, `isProgram` is true, the path branch is skipped, and the code arrives at `if (read.notes.empty())` with nothing read. After the change, `places.isEmpty()` holds, `path` becomes the absolute path of that folder, `sourceNamed()` recognises its format from what it holds, and `readSource()` fills `read`. Writing `./gnote` already works, since that string equals no program name, but a user has no reason to guess that the prefix matters.

The condition that fits is whether the loop found a place, so the path branch should depend on `places.isEmpty()` rather than on `!isProgram`. For an argument that is no program name, `places` is always empty at this point, so such arguments take the branch just as before, with `source` passed on as typed. Passing the bare name on for a program would not be safe: `sourceNamed()` also accepts program names and would probably look at the same missing places again. An absolute path built with `QDir::current().absoluteFilePath()` cannot be mistaken for a name. I also considered letting the local folder win always, but that would change what `--import gnote` reads for people who have Gnote notes here, depending on the directory they happen to be in.

The failure case needs care. When `sourceNamed()` finds nothing, exit code 2 and the "Nothing to import at" message must remain reserved for arguments that are not program names. A known program with neither a place nor a local folder has to continue with an empty `read`, as it does today. So the error is reported only when `isProgram` is false. A program place that exists but holds no notes still counts as found, and the local folder is not consulted then; falling back there would hide the fact that the program's own folder is empty. The opening comment says that anything other than a program's name is a folder or file, so it needs to describe this fallback too.

A test should point the home and XDG folders at an empty directory, make the current directory one that contains a `gnote` folder with a single note, and expect that note to be stored with return code 0. A second case should add a real Gnote place with a different note and expect only that one to be imported. A third, with neither the place nor the folder, should pin that the result is still not 2.

@@ -26,7 +26,9 @@
     } err{errors};
 
     // A program's name reads every place it keeps notes in, as the window's list of sources
-    // does; anything else is a folder or file.
+    // does; anything else is a folder or file. So is the name of a program that has no such
+    // place here, when the current folder holds one of that name (copied from another
+    // machine, say).
     const QList<PeerSource> programs = knownSources(QDir::homePath());
     QStringList places;
     ReadResult read;
@@ -38,16 +40,20 @@
     }
     const bool isProgram =
         std::any_of(programs.cbegin(), programs.cend(), [&](const PeerSource& known) { return known.name == source; });
-    if (!isProgram) {
-        const std::optional<PeerSource> found = sourceNamed(source, QDir::homePath());
-        if (!found) {
+    if (places.isEmpty()) {
+        // A program's name goes on as an absolute path: the bare name would stand for the
+        // program again, whose places were all looked for above.
+        const QString path = isProgram ? QDir::current().absoluteFilePath(source) : source;
+        const std::optional<PeerSource> found = sourceNamed(path, QDir::homePath());
+        if (found) {
+            places << found->path;
+            read = readSource(*found);
+        } else if (!isProgram) {
             err << QCoreApplication::translate("import", "Nothing to import at \"%1\": not a folder, a file or one of "
                                                          "xpad, gnote, tomboy, tomboy-ng, knotes with notes here")
                        .arg(source);
             return 2;
         }
-        places << found->path;
-        read = readSource(*found);
     }
     for (const ReadProblem& problem : read.problems)
         err << QCoreApplication::translate("import", "Left out %1: %2").arg(problem.file, problem.why);
